The wheel progress bar can misstate how far the next fortune wheel is. When the configured wheel levels are not in ascending order, the bar measures toward the wrong wheel, so a level that has a wheel can end on a partly filled bar. When no wheel is configured but an interval is set, it still fills toward a wheel that never comes. On a long stretch the percentage can round up to 100% before the wheel level is reached. The bar should measure between the nearest wheels whatever the list order, have no stretch without configured wheels, and show 100% only when full.

The bar tells the player how close the next wheel is, so the two ends of the stretch have to be real wheel levels, apart from the opening stretch, which starts just below `m_openWheelLevel`. In three situations the present code gets this wrong: a list that is not sorted, a list that is empty, and a stretch long enough for the percentage to round up too early. All three make the panel promise something the wheels do not deliver, so I treat them as one problem.

The first cause is the loop over `config.postLevelsWheels`. It stores each `level_number` below `currentLevel` in `f`, and it stops at the first one that is not below. That is right only if the list ascends, and the comment above the loop says it relies on exactly that. The list is part of a remote config, and the documented checks on it cover level numbers, gifts, weights and forced spins but say nothing about order. A list in another order is therefore probably accepted.

Take wheels at 5, 12 and 8 in that order, `m_openWheelLevel` 5 and level 8. The loop stores 5 in `f`, then meets 12, which is not below 8, and stops with `d` at 12. The stretch is 5 to 12, so `end` is 3/7 and the text reads 43%, although level 8 has a wheel of its own. With the nearest wheels on both sides the stretch is 5 to 8, `start` is 2/3 and `end` is 1. Level 6 goes wrong in the same way: today it ends at 1/7, while the right answer is 1/3.

The second cause is in the other branch. `TriggerLevel()` is documented to return 0 when no wheel is configured, so any positive level counts as past the trigger and only `interval` is tested. With an empty list, interval 4 and level 6, `k` is 1 and `b` is 4, so the bar runs from 1/4 to 1/2 over levels 4 to 8. The config's own rule is that no victory shows a wheel without configured wheels, so level 8 brings nothing. `Fills` should return false there, and `Show` is already documented to hide the bar and run `onFinished` at once when there is no segment.

The third cause is the rounding in `SetFill`. With wheels at 5 and 305, level 304 ends at 299/300. Multiplied by 100 that is about 99.67, which `std::nearbyint` turns into 100. The picture still has a sliver missing and the wheel is one level away, yet the text says 100%. I cap the shown number at 99 while the value is below 1, so in this case the text becomes 99%.

For the ordering I considered sorting. The config arrives as a const reference, so I would have to copy the list, including the gifts each wheel carries, only to read two numbers from it. Sorting when the remote value arrives would belong to the config class, and it would not help a config that is filled in by other means. A single pass that keeps the largest level below `currentLevel` and the smallest level at or above it needs no copy and no assumption about order. It does visit the whole list instead of stopping early, but that is a trivial cost for one calculation per victory.

I hold the two results as `std::optional<long long>` in a small struct local to this source file. An absent passed wheel has to be distinct from any number, because that is the case where the stretch starts one level below `m_openWheelLevel`. It would be tempting to start the search for the passed wheel from that opening value and take the maximum, but this would change sorted lists. If a wheel lies below the opening stretch, for example at level 3 with `m_openWheelLevel` 5, the present loop lets 3 replace the 4 it started with. Using the opening value only as a fallback keeps that result.

For an ascending list the new search gives the same two ends as the loop. The last level below `currentLevel` is the largest such level, and the first level that is not below is the smallest such level. Duplicate levels do not matter for the same reason. When no wheel is due, `d` falls back to 0, as its initial value does today, and the check for `d <= c` after the branches rejects that.

The empty-list test goes next to the interval test, since that is the branch positive levels reach when nothing is configured. The arithmetic with `k` and `b` stays as it is. With trigger 12 and interval 4, level 16 still runs from 3/4 to 1.

The percentage keeps its rounding to the nearest whole number, so a value of 1/3 still reads 33%. Rounding down everywhere would also avoid an early 100%, but it would change many ordinary texts, for example 2/3 from 67% to 66%. The cap touches only values that would round to 100 while the bar is not full. During an animation toward a full bar, the last moments may therefore read 99% until the value arrives at 1, which is also what the picture shows.

Tests should pin down that the levels 5, 8 and 12 give the same `start` and `end` in any order, with level 8 ending at exactly 1. They should also check that an empty list with interval 4 makes `Fills` return false at level 6. For the text, `Show` with a fill time of 0 on wheels at 5 and 305 should read 99% at level 304 and 100% at level 305. The existing expectations for a level below the opening one and for a missing interval have to hold unchanged.

@@ -2,11 +2,15 @@
  * Works out which stretch between two wheels the level belongs to and animates the bar over that
  * level's share of it. Show stops a running fill, asks Fills for the two ends, sets up the
  * widgets, then either jumps to the end or hands over to the Fill routine. SetFill is the one
- * place that writes the value, so picture, percentage and fill() agree.
+ * place that writes the value, so picture, percentage and fill() agree; the percentage reads 100
+ * at a full bar only. The configured wheels may come in any order, and without any of them there
+ * is no stretch to fill.
  */
 #include "game/rewards/wheel_progress_bar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/object.h"
@@ -16,6 +20,36 @@
 
 DEFUSE_COMPONENT_TYPE(WheelProgressBar)
 
+namespace {
+
+// The configured wheel levels nearest to a level; a side without a wheel stays empty.
+struct WheelsAround {
+  std::optional<long long> passed;  // the largest one below the level
+  std::optional<long long> due;     // the smallest one at or above it
+};
+
+// Goes through the whole list, because nothing guarantees that it is sorted by level.
+WheelsAround FindWheelsAround(const WheelGiftConfig& config, int level) {
+  WheelsAround around;
+  for (const PostLevelWheels& wheel : config.postLevelsWheels) {
+    const long long number = wheel.level_number;
+    if (number < level) {
+      around.passed = std::max(around.passed.value_or(number), number);
+    } else {
+      around.due = std::min(around.due.value_or(number), number);
+    }
+  }
+  return around;
+}
+
+// Rounds to the nearest percent, but holds at 99 until the bar is full: 100 means the wheel is here.
+int ShownPercent(float value) {
+  const int percent = static_cast<int>(std::nearbyint(value * 100.0F));
+  return value < 1.0F ? std::min(percent, 99) : percent;
+}
+
+}  // namespace
+
 bool WheelProgressBar::Fills(const WheelGiftConfig& config, int currentLevel, float& start, float& end) {
   if (currentLevel < config.m_openWheelLevel) return false;
   const long long trigger = config.TriggerLevel();
@@ -23,22 +57,16 @@
   long long d = 0;
   if (currentLevel <= trigger) {
     // Before the first configured wheel the stretch starts one level below m_openWheelLevel, so
-    // that opening level starts at 0. The loop then takes the list in ascending order of level and
-    // stops at the first wheel not yet passed.
-    long long f = config.m_openWheelLevel > 0 ? config.m_openWheelLevel - 1 : 0;
-    for (const PostLevelWheels& wheel : config.postLevelsWheels) {
-      if (wheel.level_number < currentLevel) {
-        f = wheel.level_number;
-        continue;
-      }
-      d = wheel.level_number;
-      break;
-    }
-    c = f;
+    // that opening level starts at 0. With no wheel due, d stays 0 and the check below rejects it.
+    const long long opening = config.m_openWheelLevel > 0 ? config.m_openWheelLevel - 1 : 0;
+    const WheelsAround around = FindWheelsAround(config, currentLevel);
+    c = around.passed.value_or(opening);
+    d = around.due.value_or(0);
   } else {
-    // Past the configured levels with no interval there is no next wheel to fill toward.
+    // Without configured wheels no victory shows one, whatever the interval. Past the configured
+    // levels with no interval there is no next wheel to fill toward either.
     const long long interval = config.showIntervalInRandomLevels;
-    if (interval < 1) return false;
+    if (config.postLevelsWheels.empty() || interval < 1) return false;
     const long long k = (currentLevel - trigger) / interval;
     const long long b = trigger + k * interval;
     // A level that has a wheel itself completes its stretch instead of starting the next. With
@@ -57,7 +85,7 @@
   m_fill = value;
   if (engine::Image* image = m_progress.get()) image->fillAmount = value;
   if (engine::Text* percent = m_progressPercent.get()) {
-    percent->text = std::to_string(static_cast<int>(std::nearbyint(value * 100.0F))) + "%";
+    percent->text = std::to_string(ShownPercent(value)) + "%";
   }
 }
 
